`run_each` can block its caller forever when no worker is free to take the calls it queues. This happens when calls running on the pool make their own `run_each` calls on the same pool and every worker ends up waiting. It also happens on a pool built with zero threads, where nobody takes any index. In both situations the calls should run and `run_each` should return, still rethrowing the first recorded failure. Callers on other threads of a pool that has workers should see no difference. A silent hang is hard to diagnose, and one pool serves the whole process.

Today a caller of `run_each` puts its job at the tail of the queue, notifies `wake_` and then waits on `done_` until `j.remaining` is zero. It never runs any of the calls itself. That is sound as long as some worker eventually returns to the top of the loop in `work` and finds the job at `head_`. Nothing in the wait checks whether such a worker exists, and there are two situations in which it does not.

The first is nesting. `work` releases the mutex and runs `j->fn(j->context, index)`, and that call may use the same pool. The worker is then inside `run_each` as a caller, blocked on `done_`, and cannot take indices. Take two workers and an outer job with a count of 2, where each call starts an inner job that also has a count of 2. If both workers are inside their outer calls at the same time, both inner jobs are queued with `next` at 0 and `remaining` at 2. Both workers then wait for `remaining` to reach 0, and nobody is left to decrement it. The outer caller waits as well, because its own `remaining` stays at 2.

The second is a pool whose `threads_` is empty. The public `build` takes a thread count and states no minimum, so zero is a request a caller can reasonably make. A job with a count of 3 on such a pool keeps `next` at 0 and `remaining` at 3 indefinitely. The known callers pass `kIkFingers` and 3, so they probably never meet this case, but the outcome is a hang with no message at all.

The remedy I prefer is to let such a caller work on its own job. After queueing, if the thread is a worker of this pool or `threads_` is empty, it takes indices from `j` until `next` reaches `count`, and only then waits. In the two-worker example each worker can run both of its inner calls, so each inner `remaining` reaches 0, both outer calls return and the outer job finishes. On the empty pool the caller runs indices 0, 1 and 2 in order, and the wait that follows is satisfied immediately.

Running the nested job entirely inline, without queueing it, would be shorter, but it would give up parallelism whenever other workers are idle. Keeping the job in the queue lets those workers share it. Rejecting nested use with an exception would turn a hang into an error, yet it would also break nesting that works today because another worker happens to be free. I also don't want each outside caller to help, since the class promises that calls run on its named workers, and that should stay true wherever there are workers.

The final wait is still necessary, because another worker may hold an index of the nested job when the caller runs out of indices. It does not bring the deadlock back through nesting. The thread waits only for calls of its own inner job, and any worker running one of those can in turn drain whatever job that call starts. The waits therefore follow the nesting downwards and cannot form a circle among nested calls.

To recognise a worker I need to know which pool the current thread belongs to, and a `thread_local` pointer set at the start of `work` is enough. Comparing it with `this` matters: a worker of one pool calling into a different pool is an ordinary outside caller there and should simply wait. Searching `threads_` for the current thread id would also work, but the pointer is cheaper and states the intent directly.

Taking an index and running its call now happens in two places, so that sequence belongs in `Job`, which can reach the pool's private members as a nested struct. It keeps the present rules: the mutex is released during the call, an exception is captured, the first recorded failure is kept and the remaining indices still run. A failure in a call that the caller runs itself is therefore recorded and rethrown at the end, rather than escaping while other workers may still be touching the job.

One assumption in `work` does need to change. When the last index is handed out, the code sets `head_ = j->after`, which is right only for a job at the head. A caller helping itself may finish handing out a job that stands behind others, as when the second of the two inner jobs runs out first. Removal must then find the predecessor, link it past the job and move `tail_` back if the job was last. Otherwise the queue would lose another caller's job or keep a pointer into a stack frame that has ended.

A test should run nested jobs on a pool where every worker is certain to be inside an outer call before any inner job starts, and count that each inner index runs exactly once. Another should use zero threads and check the indices, the calling thread and that an exception arrives only after the other indices have run. It is also worth having several outside callers use an empty pool at once, since that exercises removal from the middle and the end of the queue.

@@ -1,8 +1,10 @@
 /*
  * Runs indexed calls on a fixed set of threads and blocks the caller until its calls have
  * returned. Each run_each call queues a job on its own stack, and workers take one index at a time
- * from the job at the head. One mutex guards the queue and the job counters, but is released while
- * a call runs. Destruction lets queued work finish before joining.
+ * from the job at the head. A caller that is itself a worker of the pool, or whose pool has no
+ * workers, also takes indices of its own job, since no other thread may be free to do so. One mutex
+ * guards the queue and the job counters, but is released while a call runs. Destruction lets queued
+ * work finish before joining.
  */
 #include "kivo_caliber/ik_pool.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace kivo_caliber {
 
+namespace {
+
+// The pool whose worker the current thread is, null on every other thread.
+thread_local const IkWorkerPool* worker_of = nullptr;
+
+}  // namespace
+
 // One run_each call, on its caller's stack.
 struct IkWorkerPool::Job {
   void (*fn)(void*, std::size_t) = nullptr;
@@ -23,6 +32,40 @@
   std::size_t remaining = 0;  // calls not yet returned
   std::exception_ptr failure;
   Job* after = nullptr;
+
+  // Hands out the next index, of which there must be one, and runs its call on this thread. `lock`
+  // holds the pool's mutex and is released while the call runs.
+  void run_next(IkWorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next++;
+    // Once its last index is handed out, the job leaves the queue and the next job can start, even
+    // while calls of this one are still running.
+    if (next == count) leave_queue(pool);
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      fn(context, index);
+    } catch (...) {
+      // An exception escaping a thread would end the process, and one escaping run_each early would
+      // end the job's stack frame too soon, so it is recorded for the caller instead.
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    // The first failure recorded is kept; the remaining indices still run.
+    if (thrown && !failure) failure = thrown;
+    if (--remaining == 0) pool.done_.notify_all();
+  }
+
+  // A job whose caller takes indices itself need not be at the head when its last one is handed out.
+  void leave_queue(IkWorkerPool& pool) {
+    Job* before = nullptr;
+    for (Job* q = pool.head_; q != this; q = q->after) before = q;
+    if (before) {
+      before->after = after;
+    } else {
+      pool.head_ = after;
+    }
+    if (pool.tail_ == this) pool.tail_ = before;
+  }
 };
 
 kivo::Result<std::unique_ptr<IkWorkerPool>, std::string> IkWorkerPool::build(std::size_t threads,
@@ -79,6 +122,11 @@
   }
   tail_ = &j;
   wake_.notify_all();
+  // When this thread is a worker, or there are no workers, nobody else may ever be free to take the
+  // indices, so the caller takes them too.
+  if (worker_of == this || threads_.empty()) {
+    while (j.next < j.count) j.run_next(*this, lock);
+  }
   // The job must not leave this stack frame while a worker may still touch it, so the wait is for
   // returned calls, not for handed-out indices.
   done_.wait(lock, [&] { return j.remaining == 0; });
@@ -87,30 +135,11 @@
 
 void IkWorkerPool::work() {
   std::unique_lock lock(mutex_);
+  worker_of = this;
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || head_ != nullptr; });
     if (!head_) return;  // stopping with nothing left
-    Job* j = head_;
-    const std::size_t index = j->next++;
-    // Once its last index is handed out, the job leaves the queue and the next job can start, even
-    // while calls of this one are still running.
-    if (j->next == j->count) {
-      head_ = j->after;
-      if (!head_) tail_ = nullptr;
-    }
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      j->fn(j->context, index);
-    } catch (...) {
-      // An exception escaping a thread would end the process, so it is carried to the caller
-      // instead.
-      failure = std::current_exception();
-    }
-    lock.lock();
-    // The first failure recorded is kept; the remaining indices still run.
-    if (failure && !j->failure) j->failure = failure;
-    if (--j->remaining == 0) done_.notify_all();
+    head_->run_next(*this, lock);
   }
 }
 
